When a player enters a room of the walking figure's circuit just after he has left it, the room is silent until shortly before his next visit. A player who was already there hears his footsteps die away over 180 ticks. Please let the late arrival hear the rest of that fade: quieter the later they come, ending when it would have ended, and then stopped. This makes it easier to notice that he has just passed. Skip it when the footsteps cannot play or his next approach is too near. The rest of his timetable should stay clock-driven, give or take a cel.

State 0 of GorvinAnimation works out from the game clock where the figure is. If he is in this room's slot, he enters mid-walk with full footsteps. Otherwise the code computes wait, the ticks until he comes, and either fades the steps in at once when wait is at most 120, or calls SetTicks(wait - 120) and stays in state 0. Neither of these last two paths asks how long ago he left. A room he left a moment ago is therefore treated exactly like one he left long ago.

A player who stays in the room gets something different. State 3 hides the figure, fades the footsteps to 0 over 180 ticks and waits 240 ticks, and state 4 then stops the sound. The gap is only for someone who enters during those 180 ticks, because a newly made script starts from state 0 and has no memory of the walk. Since his place comes from the clock, the time since he left can come from the clock as well.

Tick 5000 with ten cels shows it. A walk takes 120 ticks and a round 1440, so the tick within the round is 680, which puts him in slot 5 at cel 6. For a room of slot 4, d is 4 - 5 + 12 = 11 and wait is 11 * 120 + 3 * 12 = 1356. Today the script sets 1236 ticks and makes no sound, although he left slot 4 only 80 ticks ago.

With the change, the same entry finds 80 ticks gone and 100 of the 180 left. The footsteps start at volume 100 / 180, about 0.56, and fade to 0 over those 100 ticks. That should be close to what a player already in the room hears at that moment, provided that the sound manager fades evenly, which is probably so. The sound stops at the cue 160 ticks after entry.

To get the elapsed time I move the folding of the clock out of state 0 into PlaceWalker, which returns a WalkerPlace: the length of a walk, the slot he is in and the ticks he has spent there. SinceLeaving counts whole walks from the end of the asked slot and adds those ticks. Keeping both questions on one fold means that "he is here" and "he has just left" cannot disagree. The slot and cel used in state 0 keep their present values.

For the ending I reuse the existing states. After starting the fade, state 0 sets state 3 through the base class, which does not run state 3's code, so the next cue enters state 4. State 4 stops the footsteps and sends the script back to state 0, where the clock is read again. The simpler alternative is to start the fade and keep the long wait in state 0. That would leave a silent loop holding a channel at priority 32000 for most of the round, so I reject it.

Going back through state 0 must not start the steps a second time. The late path waits for the rest of the fade plus 60 ticks, so at the next reading at least 240 ticks have passed since he left, and the remaining fade is negative. After a normal visit, state 3 waits 240 ticks from the end of the walk, which also lies beyond the 180-tick window. I add this to the comment in state 4, because the behaviour now depends on it.

The next visit needs protection too. The late fade is used only when its remaining ticks plus the 60 silent ones fit into wait - 120, the point at which the approach begins. With ten cels this always holds inside the window. With a single cel a walk is 12 ticks, so the largest wait is 132 and only 12 ticks remain before the approach. The condition is then false and the present path runs. If both paths wanted the same ticks, the approach should win, since it announces someone who will actually appear.

If the footsteps cannot play, passing through state 3 has no purpose. I therefore check IsPlaying after starting them, as state 2 already does before it starts them, and fall through to the ordinary wait when it is false. Without sound, the state and the deadline stay as they are today, which also matters for any test that runs without an audio device.

One small effect on timing should be stated. The wait is counted in whole cels, so reading the clock again can shift the next appearance by less than 12 ticks. In the example, the present code brings him in at tick 5000 + 1356 = 6356. With the late fade, state 0 runs again at about tick 5161, finds slot 7 and cel 0, and computes a wait of 1188, so he appears at about 6349. Every normal round already reads the clock again in this way, so nothing accumulates.

The numbers 120, 180 and 60 now each matter in more than one place, so they become kStepsLead, kStepsFade and kStepsSilence. State 3 still fades over 180 ticks and waits 240, and state 1 still waits 120. A room of slot 7 at tick 5000 behaves as before: its wait is 276, he left it 1160 ticks ago, and the script sets 156 ticks in state 0.

A test should make figures for slots 4 and 7 at tick 5000 with sound available. For slot 4 it should expect state 3, playing footsteps and a deadline of 5160, then a stopped sound after that cue. For slot 7 it should expect state 0 and a deadline of 5156. Slot 11 with the clock just past the start of a round covers the wrap. An entry exactly 180 ticks after he left should stay silent, and so should a slot 4 entry without sound, which keeps its 1236 ticks. The test for the walking figure already takes its slot from a table of cases, so these probably fit in as further rows.

@@ -4,7 +4,8 @@
  * constructor and make exits and props in Init; the busy state ends after that, for the cashier
  * through a script. The sign and the figure steer by setting a state through the base class, which
  * does not run it: the next cue, from a timer or a finished cycle, then enters the state one
- * higher.
+ * higher. A player who enters a room soon after the figure has left it hears the footsteps die
+ * away.
  */
 #include "world/rooms/entrance.h"
 
@@ -27,6 +28,31 @@
 
 void EndBusy() {
     if (qorGame* game = qorGame::Instance()) game->EndBusy();
+}
+
+// The walking figure's footsteps around a visit, in ticks.
+constexpr int32_t kStepsLead = 120;    // heard before he appears
+constexpr int32_t kStepsFade = 180;    // dying away after he has left
+constexpr int32_t kStepsSilence = 60;  // from the end of that fade to the stop
+
+// Where the clock puts the walking figure in his round of twelve walks.
+struct WalkerPlace {
+    int32_t walk;   // ticks of one walk
+    int32_t slot;   // the slot he is in now
+    int32_t ticks;  // how long he has been there
+
+    // Ticks since he last left a slot: the whole walks after it, then the present one. Slot 11
+    // is followed by slot 0.
+    int32_t SinceLeaving(int32_t from) const { return (slot - from + 11) % 12 * walk + ticks; }
+};
+
+WalkerPlace PlaceWalker(uint32_t now, int32_t lastCel) {
+    const uint32_t walk = static_cast<uint32_t>(lastCel + 1) * 12;  // L
+    // Folds the clock into one round of twelve walks. With ten cels a walk takes 120 ticks and a
+    // round 1440: at tick 5000, t is 680, which gives slot 5 (680 / 120) and 80 ticks there.
+    const uint32_t t = now % (12 * walk);
+    return {static_cast<int32_t>(walk), static_cast<int32_t>(t / walk),
+            static_cast<int32_t>(t % walk)};
 }
 
 }  // namespace
@@ -210,13 +236,9 @@
         qorGame* game = qorGame::Instance();
         const uint32_t now = game ? game->gameTime : 0;
         const int32_t last = figure->LastCel();
-        const uint32_t walk = static_cast<uint32_t>(last + 1) * 12;  // L
-        // Folds the clock into one round of twelve walks. With ten cels a walk takes 120 ticks and
-        // a round 1440: at tick 5000, t is 680, which gives slot 5 (680 / 120) and cel 6 (80 /
-        // 12).
-        const uint32_t t = now % (12 * walk);
-        const int32_t at = static_cast<int32_t>(t / walk);          // f
-        const int32_t cel = static_cast<int32_t>((t % walk) / 12);  // c
+        const WalkerPlace place = PlaceWalker(now, last);
+        const int32_t at = place.slot;         // f
+        const int32_t cel = place.ticks / 12;  // c: 80 ticks into a walk is cel 6
         if (at == slot_) {
             // He is already here, so he enters mid-walk with full footsteps. The next state is 2,
             // which keeps the cel set here.
@@ -227,8 +249,21 @@
             break;
         }
         const int32_t d = slot_ - at + (slot_ < at ? 12 : 0);
-        const int32_t wait = d * static_cast<int32_t>(walk) + (last - cel) * 12;
-        if (wait <= 120) {
+        const int32_t wait = d * place.walk + (last - cel) * 12;
+        const int32_t rest = kStepsFade - place.SinceLeaving(slot_);
+        if (rest > 0 && rest + kStepsSilence <= wait - kStepsLead) {
+            // He has just left, and the fade ends before his next approach: the steps take up
+            // state 3's fade where it would be by now. 80 ticks after he left, they start at
+            // 100 / 180 of the full volume and fade for 100 ticks.
+            StartFootsteps(static_cast<float>(rest) / kStepsFade);
+            if (footsteps_.IsPlaying()) {
+                footsteps_.FadeTo(rest, 0.0f);
+                SetTicks(rest + kStepsSilence);
+                qorScript::ChangeState(3);  // the next state is 4, which stops them
+                break;
+            }
+        }
+        if (wait <= kStepsLead) {
             StartFootsteps(0.01f);
             footsteps_.FadeTo(wait, 1.0f);
             figure->SetCel(0);
@@ -237,14 +272,14 @@
         } else {
             // The state stays 0, so state 1 follows and fades the steps in during the last 120
             // ticks: a wait of 276 is split into 156 and 120.
-            SetTicks(wait - 120);
+            SetTicks(wait - kStepsLead);
         }
         break;
     }
     case 1:
         StartFootsteps(0.01f);
         footsteps_.FadeTo(90, 1.0f);
-        SetTicks(120);
+        SetTicks(kStepsLead);
         figure->SetCel(0);
         break;
     case 2:
@@ -254,13 +289,14 @@
         break;
     case 3:
         figure->Hide();
-        footsteps_.FadeTo(180, 0.0f);
-        SetTicks(240);
+        footsteps_.FadeTo(kStepsFade, 0.0f);
+        SetTicks(kStepsFade + kStepsSilence);
         break;
     case 4:
         footsteps_.Stop(false);
         // The next cue enters state 0, which works out his place from the clock again, so delays
-        // don't add up over the rounds.
+        // don't add up over the rounds. He has then been gone for longer than kStepsFade, so
+        // state 0 does not let the same steps die away twice.
         qorScript::ChangeState(-1);
         SetTicks(0);
         break;
